The module tests build their fixtures by hand. The same steps recur in several tests: make a module, name it, add it to the engine; make a module current and create a template in it; make an import declaration, set it and enter it. Where these steps are written out, they hide what a test is about, and a change to how modules are set up means editing several places.

Please remove this repetition from the named-module, template and import setup, so that those tests read as scenario and expectation. Every existing check must stay, with the same expected values and messages.

The weakness here is in the fixtures, not in the checks. `AddModule` already covers the simplest case: it constructs a `TModule`, names it and hands it to the engine. The same three steps are nevertheless written out for `First` and `Second`, and `AddImporter` repeats the first two because it has to enter a declaration before the module joins the engine. The test with the clashing templates builds its module `B` in the same way.

The cause is that `AddModule` does too much to be reused in those last two cases. An importer must have its declarations before `Engine.AddModule` is called, since that is when the import takes effect. With no function that stops after naming the module, each such place starts again from the constructor. So I split that part off as `NewModule`, and `AddModule` becomes `NewModule` followed by `Engine.AddModule`.

The second repetition is the import declaration. `Module->AddImport(Exporter)` with a name only returns a declaration, and a second `AddImport` call with that declaration enters it. `AddImporter` does this with a callback in between, the loop over `"A"` and `"A2"` does it with a hard-coded template name in between, and the `LISTED` module does it in one nested call that is hard to read. `EnterImport` holds the sequence once: make, set, enter.

The callback is optional in `EnterImport`, because `LISTED` sets nothing on its declaration. A null `std::function` must not be called, so the helper tests `Declare` first. For `LISTED` the new line therefore makes a declaration for `"MAIN"` and enters it untouched, exactly as the nested call does now. The callback type appears in two signatures, so I give it the alias `TDeclare`.

The third repetition is `SetCurrentModule` followed by `CreateFactTemplate`. The pair matters, because the engine creates the template in whatever module is current. If the first line is forgotten or moved, the template silently lands in another module. `DefineTemplate` takes the module as an argument, so the home of the template is stated in the same call that makes it. Its comment says that the module becomes current and stays so, because later lines rely on that.

That side effect is the one thing I have to watch. In the import test, `Engine.Assert("(shared 1)")` and `Engine.Assert("(private 1)")` follow the two templates directly and need `A` to be current. With `DefineTemplate(Engine, A, "shared")` and then `DefineTemplate(Engine, A, "private")`, the current module is `A` after both calls, so the asserts work on the same module as today. The only difference is that `SetCurrentModule(A)` runs twice in a row. The second call names the module that is already current, so it probably does nothing, and in any case it leaves `A` selected.

I considered letting `DefineTemplate` put the previous module back afterwards. That would be tidier as a general helper, but it would break those two asserts unless I added a `SetCurrentModule(A)` again, which brings back the line I want to remove. It would also change the state in which the clash test adds `B`. Leaving the module current keeps the sequence of engine states as it is.

For imports by name, two places list template names by hand: the `NAMED` importer with a four-line lambda, and the loop body with its `Add("t")`. `ImportNamed` sits beside `ImportAll` and returns a `TDeclare` that adds each given name in order. The names are held as `const char*`, the type that the literals already have when they reach `Add`. The returned function copies the vector, so it does not depend on the caller's temporary list, and the literals themselves live for the whole program.

Take the `NAMED` case with its values. At present the lambda adds `"private"` and then `"shared"` to the declaration from `"A"`, and the two checks after it expect `private` to be missing and `shared` to be present. With `ImportNamed({"private", "shared"})` the declaration receives the same two names in the same order, between the same two `AddImport` calls and before the module joins the engine. The importer therefore asks for the same things, and both checks keep their meaning.

Take the clash case as the second example. Today the test makes `t` in `A`, adds `A2` exporting all its templates, makes another `t` there, builds `B` and enters one declaration of `t` for each exporter. Under the new lines the same calls happen in the same order: `DefineTemplate` for `A`, then the new exporter, then `DefineTemplate` for `A2`, then `NewModule(Engine, "B")`, and one `EnterImport` for each of the two exporter names. `B` still reaches `Engine.AddModule(B)` only inside the `ErrorOf` lambda, so the expected text `Fact Template Name already exists: "t"` and the names `MAIN,A,A2` still describe what happens. `T` is still the template from `A`, whose import module count is expected to be 1.

It is important that `B` is not built with `AddImporter` there. That function takes one exporter and adds the module at once, while this test needs two declarations and wants the failing call isolated. This is the clearest reason to have `NewModule` and `EnterImport` as separate pieces rather than a bigger `AddImporter` with a list of exporters.

Both `A` and `A2` in that last test are modules that export all their templates, so I add `AddExporter` as the counterpart of `AddImporter`. It sets the share to `mkbAll` after the module has been added, as both places do now. The earlier import test keeps its own setup for `A`, because its export list is the subject of the test and carries a comment on two of its three names.

Some direct constructions stay on purpose. `Loose` is a module without a name, and a single `new TModule(&Engine, false)` says that plainly. `NewModule` always takes a name, so I do not stretch it with an optional argument to cover a one-line case. For `First` the variable itself goes, because only its name is used afterwards. `Second` keeps its variable since the checks rename it and read its name back, and its index of 2 still follows from the order in which the two are added.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What has to be confirmed is that the existing cases still pass, in particular the clash case and the test in which modules outlive their engine, where object lifetimes matter. The helpers return or take `IModule` by the same counted reference as before, so they hold nothing beyond their own scope. No include is needed either: `<functional>` is there for the callback, and the module header brings in `<string>` and `<vector>`.

@@ -16,11 +16,35 @@
 
 const char* const MainReserved = "Module \"MAIN\" is reserved name and cannot be used for any other module";
 
-IModule AddModule(TInferenceEngine& Engine, const std::string& Name) {
+// Sets a declaration before it is entered in its module.
+using TDeclare = std::function<void(TModuleImportExport&)>;
+
+// A module of that name that the engine does not hold yet.
+IModule NewModule(TInferenceEngine& Engine, const std::string& Name) {
   IModule Module(new TModule(&Engine, false));
   Module->SetName(Name);
+  return Module;
+}
+
+// A module of that name, added to the engine.
+IModule AddModule(TInferenceEngine& Engine, const std::string& Name) {
+  const IModule Module = NewModule(Engine, Name);
   Engine.AddModule(Module);
   return Module;
+}
+
+// The template of that name, made in Module, which becomes the current module
+// and stays it.
+IFactTemplate DefineTemplate(TInferenceEngine& Engine, const IModule& Module, const TKBName& Name) {
+  Engine.SetCurrentModule(Module);
+  return Engine.CreateFactTemplate(Name);
+}
+
+// Enters in Module an import from Exporter, set by Declare when there is one.
+void EnterImport(const IModule& Module, const std::string& Exporter, const TDeclare& Declare = nullptr) {
+  const IModuleImport Import = Module->AddImport(Exporter);
+  if (Declare) Declare(*Import);
+  Module->AddImport(Import);
 }
 
 TEST(KBModuleTest, FocusSwitchesTheEnginesCollections) {
@@ -72,9 +96,8 @@
   {
     TInferenceEngine Engine;
     Listed = AddModule(Engine, "LISTED");
-    Listed->AddImport(Listed->AddImport("MAIN"));
-    Engine.SetCurrentModule(Listed);
-    Engine.CreateFactTemplate("t")->NewFact();
+    EnterImport(Listed, "MAIN");
+    DefineTemplate(Engine, Listed, "t")->NewFact();
     Loose = IModule(new TModule(&Engine, false));
     Loose->FocusModule();
   }
@@ -131,12 +154,8 @@
   EXPECT_EQ(ErrorOf([&] { M->Assign(IInterface(test::Int(1))); }), "Unknown interface supplied to engine value");
 
   // A module of the engine may not take the name of another one.
-  IModule First(new TModule(&Engine, false));
-  First->SetName("FIRST");
-  Engine.AddModule(First);
-  IModule Second(new TModule(&Engine, false));
-  Second->SetName("SECOND");
-  Engine.AddModule(Second);
+  AddModule(Engine, "FIRST");
+  const IModule Second = AddModule(Engine, "SECOND");
   EXPECT_EQ(ErrorOf([&] { Second->SetName("FIRST"); }), "Module Name already exists: \"FIRST\"");
   EXPECT_EQ(Second->GetName(), "SECOND");
   EXPECT_EQ(Engine.GetModules()->IndexOf("SECOND"), 2);
@@ -196,17 +215,28 @@
 
 // A module that imports by Declare's setting of one declaration from Exporter.
 IModule AddImporter(TInferenceEngine& Engine, const std::string& Name, const std::string& Exporter,
-                    const std::function<void(TModuleImportExport&)>& Declare) {
-  IModule Module(new TModule(&Engine, false));
-  Module->SetName(Name);
-  const IModuleImport Import = Module->AddImport(Exporter);
-  Declare(*Import);
-  Module->AddImport(Import);
+                    const TDeclare& Declare) {
+  const IModule Module = NewModule(Engine, Name);
+  EnterImport(Module, Exporter, Declare);
   Engine.AddModule(Module);
   return Module;
 }
 
+// A module of that name that exports all its templates.
+IModule AddExporter(TInferenceEngine& Engine, const std::string& Name) {
+  const IModule Module = AddModule(Engine, Name);
+  Module->GetExportItems()->SetFactTemplatesShared(mkbAll);
+  return Module;
+}
+
 const auto ImportAll = [](TModuleImportExport& D) { D.SetFactTemplatesShared(mkbAll); };
+
+// Asks for the templates of those names, in that order.
+TDeclare ImportNamed(const std::vector<const char*>& Names) {
+  return [Names](TModuleImportExport& D) {
+    for (const char* Name : Names) D.GetFactTemplates().Add(Name);
+  };
+}
 
 TEST(KBModuleTest, ImportTakesWhatTheExporterOwnsAndLetsOut) {
   TInferenceEngine Engine;
@@ -214,9 +244,8 @@
   A->GetExportItems()->GetFactTemplates().Add("shared");
   A->GetExportItems()->GetFactTemplates().Add("missing");  // never defined: skipped
   A->GetExportItems()->GetFactTemplates().Add("PRIVATE");  // names are exact
-  Engine.SetCurrentModule(A);
-  const IFactTemplate Shared = Engine.CreateFactTemplate("shared");
-  Engine.CreateFactTemplate("private");
+  const IFactTemplate Shared = DefineTemplate(Engine, A, "shared");
+  DefineTemplate(Engine, A, "private");
   Engine.Assert("(shared 1)");
   Engine.Assert("(private 1)");
   const IModule Main = Engine.GetModules()->GetModule("MAIN");
@@ -233,10 +262,7 @@
   EXPECT_EQ(Shared->IndexOfImportModule(B.get()), 1);
 
   // An import by name asks for what the export may not give.
-  const IModule Named = AddImporter(Engine, "NAMED", "A", [](TModuleImportExport& D) {
-    D.GetFactTemplates().Add("private");
-    D.GetFactTemplates().Add("shared");
-  });
+  const IModule Named = AddImporter(Engine, "NAMED", "A", ImportNamed({"private", "shared"}));
   EXPECT_FALSE(Named->GetFactTemplates()->ContainsKey("private"));
   EXPECT_TRUE(Named->GetFactTemplates()->ContainsKey("shared"));
 
@@ -264,8 +290,7 @@
 
 TEST(KBModuleTest, ImportsOfModulesThatCannotExportLeaveTheEngineAsItWas) {
   TInferenceEngine Engine;
-  const IModule A = AddModule(Engine, "A");
-  A->GetExportItems()->SetFactTemplatesShared(mkbAll);
+  const IModule A = AddExporter(Engine, "A");
   EXPECT_EQ(ErrorOf([&] { AddImporter(Engine, "B", "NOWHERE", ImportAll); }), "No such module with name=NOWHERE exists");
   EXPECT_EQ(ErrorOf([&] { AddImporter(Engine, "B", "B", ImportAll); }), "Module \"B\" cannot import from itself");
   // Replacing A by a module that imports from A would import from itself.
@@ -276,19 +301,11 @@
   // Two exporters of one name clash in the importer's table: the half-made
   // module goes out again, and the first template no longer counts it.
   Engine.SetDuplicateConstructs(dcError);
-  Engine.SetCurrentModule(A);
-  const IFactTemplate T = Engine.CreateFactTemplate("t");
-  const IModule A2 = AddModule(Engine, "A2");
-  A2->GetExportItems()->SetFactTemplatesShared(mkbAll);
-  Engine.SetCurrentModule(A2);
-  Engine.CreateFactTemplate("t");
-  IModule B(new TModule(&Engine, false));
-  B->SetName("B");
-  for (const char* Exporter : {"A", "A2"}) {
-    const IModuleImport Import = B->AddImport(Exporter);
-    Import->GetFactTemplates().Add("t");
-    B->AddImport(Import);
-  }
+  const IFactTemplate T = DefineTemplate(Engine, A, "t");
+  const IModule A2 = AddExporter(Engine, "A2");
+  DefineTemplate(Engine, A2, "t");
+  const IModule B = NewModule(Engine, "B");
+  for (const char* Exporter : {"A", "A2"}) EnterImport(B, Exporter, ImportNamed({"t"}));
   EXPECT_EQ(ErrorOf([&] { Engine.AddModule(B); }), "Fact Template Name already exists: \"t\"");
   EXPECT_EQ(Engine.GetModules()->ToNamesString(","), "MAIN,A,A2");
   EXPECT_EQ(T->GetImportModuleCount(), 1);
